The unbinding scenario covers one trip: the upgrade gets a 722, the page unbinds the account, and the next upgrade succeeds. Nothing in it shows that the main screen can go through this twice, although an account can be bound to another line again after it was freed. We want end-to-end coverage of an account that is bound again after an unbinding: the screen waits again, the page frees it again, and the following upgrade succeeds. The scenario should also establish that the account stays bound until the page's dialog is confirmed, and that one confirmation sends one unbinding request.

The present test is one straight line. It signs in a super member, shows the main screen, waits for `isUnbundling`, opens the page through the tip button, taps "确定", and checks that the line state is no longer bound and that the screen is back in `MainScreenStates::ready`. It then calls `update()` and expects the second upgrade to hold. Each step happens exactly once, on a screen that starts with fresh fields.

That leaves the return trip untested. The main screen lives for the whole process and keeps flags between upgrades, so an unbinding that left something behind would only show at the next refusal. The operator's portal answers 722 whenever the account is bound to another line, not only the first time. A second binding is therefore an ordinary situation for this screen, and the right expectation is simply that the second refusal looks like the first: `isUnbundling` set, the main button disabled, the same tip text.

There is a second, smaller gap around the dialog. Today the test waits for the alert and taps it at once. `boundToAnotherAccount` is read only after the page has gone back, so a page that unbound the account on load, before anyone confirmed, would satisfy every check as long as it still showed its dialog. Reading the state and the count of requests for `kUnbindPath` while the alert is up closes that. Reading the count again after the page goes back shows that the confirmation sent exactly one request.

The second trip needs the same waiting checks and the same page steps as the first. Copying them would give two long bodies that could drift apart, so I prefer to turn them into two fixture members, `waitForRefusal` and `unbindThroughPage`, which both tests call. The first test keeps all its checks: the ones on the 722, the page's `framSource`, the toast and the ready state run inside those members, and the ones on the successful upgrade stay in the test body. I keep the second trip as a test of its own, so that a failure there is not mistaken for a failure of the basic trip.

The wait for the refusal needs care. The present condition is only `root->readout().isUnbundling`. That is enough the first time, because the flag starts false. On the second trip I do not want to depend on the moment at which the flag is cleared: if it were still set from the first refusal, the wait could end before the new upgrade had gone out. So the condition also asks for `upgrades() >= count`, and the exact number is checked afterwards. The last wait of the new test pairs `upgrades() == 3` with `isSelfUpdate` for the same reason.

In numbers, for the first trip `waitForRefusal(1)` ends once one upgrade is logged and the flag is set, and then expects exactly 1 upgrade, as the current test does. In the new test the count of unbinding requests is 0 while the first dialog is up and 1 after the confirmation. The account is then bound again through `updateState`, the screen's second upgrade gets its 722, and the second dialog opens with the count still at 1. After that confirmation the count is 2, and the third upgrade leaves the screen in `MainScreenStates::upgraded`. The present test stops at 2 upgrades and never counts unbinding requests.

Fatal assertions inside a helper only return from that helper. If the dialog never appeared, the current code would report the failed wait and then call `tapButtonWithTitle` on a null `alert()`. With more steps behind helper calls this matters more, so the wait for the dialog and the calls to the two members go through `ASSERT_NO_FATAL_FAILURE`, and the test stops at the step that failed.

I considered a scenario where the service refuses the unbinding, since the sandbox's line state has an error for that. What the page and the main screen should do then is a separate question whose answer still has to be checked, and I do not want to write guesses into a test. The repeated binding rests entirely on behaviour the first trip already establishes, plus the portal's rule that a bound account gets 722.

Nothing outside the test has to change. The sandbox already offers `updateState`, which applies the new binding in one step with the services' own changes, and `kUnbindPath` for counting requests. The comment at the top of the file describes a single trip, so it should mention the account that is bound again.

@@ -1,6 +1,7 @@
 // End to end: a member whose account is bound to another line, the main screen waiting after
 // the upgrade's 722, the unbinding page pushed over it, the page's confirmation, and the next
-// upgrade; every service is the sandbox's over loopback, the page runs in the web engine.
+// upgrade, also when the account is bound again after an unbinding; every service is the
+// sandbox's over loopback, the page runs in the web engine.
 #include <gtest/gtest.h>
 
 #include "main/RootViewController.h"
@@ -39,17 +40,23 @@
         << what;
     env.fastForwardBy(1);
   }
+  std::size_t unbindings() { return services.server().requestCount(sandbox::OperatorSandbox::kUnbindPath); }
+  // Waits for the 722 to the screen's upgrade number `count` and checks that the screen waits.
+  void waitForRefusal(std::size_t count);
+  // Opens the page from the main screen and confirms its dialog: it unbinds once and goes back.
+  void unbindThroughPage();
 };
 
-TEST_F(Unbinding, TheUnbindingPageFreesTheMainScreenAndTheNextUpgradeSucceeds) {
-  signInForTest(superMember());
-  root = RootViewController::init();
-  showInWindow(root);
-  waitFor([&] { return root->readout().isUnbundling; }, "the upgrade's 722");
-  EXPECT_EQ(upgrades(), 1u);
+void Unbinding::waitForRefusal(std::size_t count) {
+  waitFor([&] { return upgrades() >= count && root->readout().isUnbundling; }, "the upgrade's 722");
+  EXPECT_EQ(upgrades(), count);
   EXPECT_FALSE(root->updateButton->isEnabled());
   EXPECT_EQ(root->resultTipLb->text(), "您的账号已绑定其他宽带，请先解绑");
+}
+
+void Unbinding::unbindThroughPage() {
   const std::size_t statesBefore = root->readout().recentScreenStates.size();
+  const std::size_t unbindingsBefore = unbindings();
 
   // The tip button with the unbinding tag pushes the page over the main screen.
   auto tip = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -60,13 +67,24 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->framSource(), "zbqs_ios_unbundling01");
 
-  waitFor([&] { return alert() != nullptr; }, "the page's dialog");
+  ASSERT_NO_FATAL_FAILURE(waitFor([&] { return alert() != nullptr; }, "the page's dialog"));
+  EXPECT_EQ(unbindings(), unbindingsBefore) << "unbound before the confirmation";
+  EXPECT_TRUE(services.state().boundToAnotherAccount);
   ASSERT_TRUE(alert()->tapButtonWithTitle("确定"));
   waitFor([&] { return top() == root; }, "the page going back");
+  EXPECT_EQ(unbindings(), unbindingsBefore + 1);
   EXPECT_FALSE(services.state().boundToAnotherAccount);
   EXPECT_EQ(toastText(), "解绑成功");
   ASSERT_GT(root->readout().recentScreenStates.size(), statesBefore);
   EXPECT_EQ(root->readout().recentScreenStates.back(), MainScreenStates::ready) << "out of the waiting state";
+}
+
+TEST_F(Unbinding, TheUnbindingPageFreesTheMainScreenAndTheNextUpgradeSucceeds) {
+  signInForTest(superMember());
+  root = RootViewController::init();
+  showInWindow(root);
+  ASSERT_NO_FATAL_FAILURE(waitForRefusal(1));
+  ASSERT_NO_FATAL_FAILURE(unbindThroughPage());
 
   // The next upgrade the screen sends succeeds.
   root->update();
@@ -76,4 +94,25 @@
   EXPECT_EQ(root->readout().recentScreenStates.back(), MainScreenStates::upgraded);
 }
 
+TEST_F(Unbinding, AnAccountBoundAgainMakesTheScreenWaitUntilThePageUnbindsItAgain) {
+  signInForTest(superMember());
+  root = RootViewController::init();
+  showInWindow(root);
+  ASSERT_NO_FATAL_FAILURE(waitForRefusal(1));
+  ASSERT_NO_FATAL_FAILURE(unbindThroughPage());
+
+  // The account is bound to another line again: the next upgrade is refused as the first was.
+  services.updateState([](sandbox::LineState& line) { line.boundToAnotherAccount = true; });
+  root->update();
+  ASSERT_NO_FATAL_FAILURE(waitForRefusal(2));
+  ASSERT_NO_FATAL_FAILURE(unbindThroughPage());
+
+  root->update();
+  waitFor([&] { return upgrades() == 3 && root->readout().isSelfUpdate; }, "the upgrade after the second unbinding");
+  EXPECT_EQ(upgrades(), 3u);
+  EXPECT_EQ(unbindings(), 2u);
+  EXPECT_FALSE(root->readout().isUnbundling);
+  EXPECT_EQ(root->readout().recentScreenStates.back(), MainScreenStates::upgraded);
+}
+
 }  // namespace
